ReplaceValuesForTest overwrites the build values in place, while readers use the same object without any lock. A reference obtained from Values() therefore changes under its holder, and a reader on another thread races with the replacement. ClientInfo and Summary also read the values several times per call, so one text can mix two sets of values. A reference from Values() should stay valid and keep its contents after a replacement, and each client description or build summary should describe a single set. Texts, numbers, signatures and the save-and-restore use in tests should stay as they are.

The build values live in one heap object that Current() creates on first use. Values() hands out a const reference to that object without taking a lock. ReplaceValuesForTest takes the mutex from ValuesMu() and swaps new contents into the same object. The mutex therefore orders one replacement against another, but it does nothing for a reader, because no reader takes it.

This has two consequences. If a thread is reading a string from Values() while a test swaps the strings, that is a data race on std::string, which is undefined behaviour. Even on a single thread, the const reference is misleading: code that keeps it across a replacement finds different contents behind it, although nothing in the signature suggests that.

The texts built from several values add a second problem. ClientInfo calls CL(), then BaselineCL() once for the comparison and possibly again for printing, then LOMVAR(), ClientStatus() and Values() directly. Each of these goes back to the current values by itself. Summary does load a reference at the top, but it then calls TimePST(), TimeSeconds() and ClientInfo(), which look the values up again.

Take one set with changelist "100" and baseline "100", and a second set with "200" for both. Suppose the replacement falls between the first and second statements of ClientInfo. Then cl is 100, BaselineCL() returns 200, and the text starts with "changelist 100 with baseline 200". Neither set describes such a build, since in both of them the baseline equals the changelist and should not be mentioned. This interleaving is already a race, so the outcome is not even guaranteed to be that orderly.

Taking the mutex inside Values() is the obvious repair, but it does not work. The function returns a reference, so the lock would be released before the caller reads the first string. Returning a copy or a shared pointer would solve the lifetime question, but it changes the declared return type and makes each lookup of a single field pay for 25 strings or a reference count. I want to keep the signature, because the log file header, for instance, reads Values().build_info directly.

So I make each set of values immutable once it is published, and replace the pointer to the set instead of its contents. A ValuesStore holds a std::deque<BuildValues> with the sets so far and an atomic pointer to the one in place. Values() becomes an acquire load and a dereference. ReplaceValuesForTest appends the new set under the mutex and then stores its address with release order, so a reader that sees the new pointer also sees the finished strings.

The replaced sets have to stay alive, since the store cannot know who still holds a reference to one. Keeping them in the container settles that, and it also keeps them reachable, so a leak checker has no reason to complain. I choose a deque over a vector because emplace_back on a deque leaves references to existing elements valid, whereas a growing vector would move the sets that readers are using. The cost is one BuildValues per replacement, and the function is meant for tests, so the number should stay small.

The store's constructor relies on member order: sets is declared before current, so the deque exists when the initializer of current appends the normalized stamped texts and takes their address. The store is created by a function-local static and never deleted, as the single object is today. References therefore remain usable during static destruction, and the first call still does the normalizing.

Immutable sets alone do not make a text consistent, because two calls to Values() can still return two different sets. For that, the code that reads a value has to be told which set to read. I give the readings internal forms that take a const BuildValues&: TimeSecondsOf, ChangelistOf, BaselineChangelistOf, ClientStatusOf, LOMVAROf and ClientInfoOf. The public functions become thin wrappers that load the current set and pass it on, so there is still one implementation of each reading.

The time text needs slightly different treatment. Its body depends on the build time and not on the rest of the values, so PacificTimeText takes the number of seconds. TimePST() passes TimeSeconds() to it, which is a single read. Summary computes the seconds once from its own set and uses that number both for the text and for the value in parentheses, so the two cannot disagree.

With the example above, ClientInfo loads the first set once and hands it to ClientInfoOf. Both numbers are 100, the baseline is left out, and the text starts with "changelist 100 in a", whenever the replacement happens. A call that starts after the replacement reports 200 in the same form. I also keep the baseline in a local, baseline_cl, so the number that is compared is the number that is printed.

Without a concurrent replacement, the output has to be identical. With changelist "100", baseline "90", client status "1" and a workspace for which LOMVAR reports an error, both the present and the new code give "changelist 100 with baseline 90 in a mint client based on " followed by the depot path. The format strings and the order of their arguments stay as they are, which matters because the log header and the startup record carry these texts.

One difference is noticeable to a caller: a reference taken before a replacement now keeps showing the old set, where today it shows the new one. Code that wants the current values has to call Values() again. The callers I know of either do that for each use or hold a copy, as the log test does with the result of ReplaceValuesForTest. That function still returns the previous values by value, and the copy is made while the mutex is held, so saving a set and passing it back in works as before.

A test should take a reference from Values(), replace the values, and check that the reference still shows the old strings while a fresh Values() shows the new ones. It should then restore the saved set and check that the original texts come back. A second test can alternate between the 100 and 200 sets on one thread while another calls ClientInfo() and Summary(""), and require that no result mentions a baseline. Running that test under a thread sanitizer would cover the memory ordering as well.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <array>
+#include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -45,15 +47,23 @@
 std::string* Fields(BuildValues& v) { return &v.build_info; }
 static_assert(sizeof(BuildValues) == 25 * sizeof(std::string), "BuildValues holds the 25 texts in order");
 
-std::mutex& ValuesMu() {
-  static std::mutex* mu = new std::mutex();
-  return *mu;
-}
-// Normalizes the stamped texts on the first call. The object is never deleted, so references to it
-// stay valid during static destruction.
-BuildValues& Current() {
-  static BuildValues* values = new BuildValues(Normalize(kStamped));
-  return *values;
+// The set of values in place, and the sets that were in place before it. A set is not written to
+// once it is published, and a replaced set is kept, so a reference from Values() stays valid and
+// keeps its contents. Replacing is for tests, so the kept sets stay few.
+struct ValuesStore {
+  // The stamped texts, normalized, are the first set. `sets` is declared before `current`, so it
+  // exists by the time its first element is made here.
+  ValuesStore() : current(&sets.emplace_back(Normalize(kStamped))) {}
+
+  std::mutex mu;                            // taken to replace the values, not to read them
+  std::deque<BuildValues> sets;             // guarded by mu; appending moves no element
+  std::atomic<const BuildValues*> current;  // the last element of sets
+};
+// Makes the store on the first call. It is never deleted, so references into it stay valid during
+// static destruction.
+ValuesStore& Store() {
+  static auto* store = new ValuesStore;
+  return *store;
 }
 
 // A decimal integer, 0 when the text is not one (a number outside the signed
@@ -81,6 +91,13 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The functions named ...Of read the set of values they are given. A text made of several values
+// loads the set once and passes it along, so all its parts describe the same build even when the
+// values are replaced meanwhile.
+int64_t TimeSecondsOf(const BuildValues& v) { return DecimalOrZero(v.build_timestamp); }
+int64_t ChangelistOf(const BuildValues& v) { return DecimalOrZero(v.build_changelist); }
+int64_t BaselineChangelistOf(const BuildValues& v) { return DecimalOrZero(v.build_baseline_changelist); }
+
 }  // namespace
 
 BuildValues Normalize(const StampedTexts& stamped) {
@@ -95,18 +112,23 @@
   return v;
 }
 
-const BuildValues& Values() { return Current(); }
+// Pairs with the release store in ReplaceValuesForTest: whoever sees a new set sees it complete.
+const BuildValues& Values() { return *Store().current.load(std::memory_order_acquire); }
 
 // Returns the values that were in place, so a test can restore them by passing the result back in.
+// References handed out earlier go on showing the set they were taken from.
 BuildValues ReplaceValuesForTest(BuildValues v) {
-  std::lock_guard lock(ValuesMu());
-  std::swap(Current(), v);
-  return v;
+  ValuesStore& store = Store();
+  std::lock_guard lock(store.mu);
+  // Only writers change the pointer, and they hold the lock, so a relaxed load is enough here.
+  const BuildValues* previous = store.current.load(std::memory_order_relaxed);
+  store.current.store(&store.sets.emplace_back(std::move(v)), std::memory_order_release);
+  return *previous;
 }
 
 std::string CompilerVersion() { return __VERSION__; }
 
-int64_t TimeSeconds() { return DecimalOrZero(Values().build_timestamp); }
+int64_t TimeSeconds() { return TimeSecondsOf(Values()); }
 
 core::Time Time() { return core::Time(std::chrono::seconds(TimeSeconds())); }
 
@@ -139,10 +161,8 @@
   return zone->seconds_east;
 }
 
-}  // namespace
-
-std::string TimePST() {
-  const int64_t t = TimeSeconds();
+// The text of TimePST for the build time `t`.
+std::string PacificTimeText(int64_t t) {
   int32_t offset = 0;
   if (const std::optional<int32_t> pacific = PacificOffsetAt(t)) {
     offset = *pacific;
@@ -166,18 +186,14 @@
                        abs_off % 3600 / 60);
 }
 
-int64_t CL() { return DecimalOrZero(Values().build_changelist); }
-int64_t BaselineCL() { return DecimalOrZero(Values().build_baseline_changelist); }
-
-std::string ClientStatus() {
-  const std::string& s = Values().build_client_mint_status;
+std::string ClientStatusOf(const BuildValues& v) {
+  const std::string& s = v.build_client_mint_status;
   if (s == "1") return "mint";
   if (s == "0") return "modified";
   return "unknown";
 }
 
-LOMVARClient LOMVAR(core::Error* err) {
-  const BuildValues& v = Values();
+LOMVARClient LOMVAROf(const BuildValues& v, core::Error* err) {
   LOMVARClient c{v.lomvar_user, v.lomvar_workspace_id, v.lomvar_workspace_name, v.lomvar_snapshot};
   // The returned fields are filled in either way; err, which may be null, only reports whether the
   // snapshot is known.
@@ -187,26 +203,39 @@
 
 // The baseline is mentioned only when it differs from the changelist, and the workspace only when
 // LOMVAR reports no error. Two unreadable numbers both read as 0 and so count as equal.
-std::string ClientInfo() {
-  const int64_t cl = CL();
-  const std::string baseline = BaselineCL() != cl ? core::Sprintf("with baseline %d ", BaselineCL()) : "";
+std::string ClientInfoOf(const BuildValues& v) {
+  const int64_t cl = ChangelistOf(v);
+  const int64_t baseline_cl = BaselineChangelistOf(v);
+  const std::string baseline = baseline_cl != cl ? core::Sprintf("with baseline %d ", baseline_cl) : "";
   core::Error err;
-  const LOMVARClient lomvar = LOMVAR(&err);
+  const LOMVARClient lomvar = LOMVAROf(v, &err);
   const std::string workspace =
-      err ? "" : core::Sprintf(" in Lomvar workspace %s at snapshot %s", Values().build_client, lomvar.snapshot);
-  return core::Sprintf("changelist %d %sin a %s client based on %s%s", cl, baseline, ClientStatus(),
-                       Values().build_depot_path, workspace);
-}
+      err ? "" : core::Sprintf(" in Lomvar workspace %s at snapshot %s", v.build_client, lomvar.snapshot);
+  return core::Sprintf("changelist %d %sin a %s client based on %s%s", cl, baseline, ClientStatusOf(v),
+                       v.build_depot_path, workspace);
+}
+
+}  // namespace
+
+// Each of these loads the set in place once and reads that one.
+std::string TimePST() { return PacificTimeText(TimeSeconds()); }
+int64_t CL() { return ChangelistOf(Values()); }
+int64_t BaselineCL() { return BaselineChangelistOf(Values()); }
+std::string ClientStatus() { return ClientStatusOf(Values()); }
+LOMVARClient LOMVAR(core::Error* err) { return LOMVAROf(Values(), err); }
+std::string ClientInfo() { return ClientInfoOf(Values()); }
 
 // The prefix starts each line. The label line is the only one left out when its text is empty.
+// The stamped values in all lines come from the one set loaded at the start.
 std::string Summary(std::string_view prefix) {
   const BuildValues& v = Values();
+  const int64_t t = TimeSecondsOf(v);
   std::string s;
-  s += core::Sprintf("%vBuilt on %s (%d)\n", prefix, TimePST(), TimeSeconds());
+  s += core::Sprintf("%vBuilt on %s (%d)\n", prefix, PacificTimeText(t), t);
   s += core::Sprintf("%v at %s\n", prefix, v.build_info);
   s += core::Sprintf("%v as %s\n", prefix, v.build_target);
   s += core::Sprintf("%v with %s %s for %s/%s\n", prefix, kCompilerName, CompilerVersion(), kOS, kArch);
-  s += core::Sprintf("%v from %s\n", prefix, ClientInfo());
+  s += core::Sprintf("%v from %s\n", prefix, ClientInfoOf(v));
   if (!v.build_embed_label.empty()) s += core::Sprintf("%vBuild label: %s\n", prefix, v.build_embed_label);
   s += core::Sprintf("%vBuild tool: %s\n", prefix, v.build_tool);
   s += core::Sprintf("%vBuild target: %s\n", prefix, v.build_target);
